The solver header declares `multiply_rows`, `multiply_rows_and_dot`, `forward_rows` and an in-place `backward_sweep`, and its passes that make their input on the way are built on them. This source file defines none of the first three. It keeps `backward_sweep` private, where it clashes with the declared function of the same name. Please provide all four as declared, so that the product and the forward substitution can go a band of grid rows at a time. `multiply` and `apply_preconditioner` must keep giving every node the same value, bit for bit, including when the preconditioner works in place.

The matrix product and the forward substitution exist here only as whole-grid operations. `multiply` runs from node 1 to node `n`, and `forward_sweep` always starts at `z[1]` and ends at row `ny`. The solver header, however, already declares row-range versions, and its templates call them for one band of rows after another, making the input of each band just before it is used. Those templates have nothing to link against until the row-range functions are defined.

The second problem concerns `backward_sweep`. It sits inside the unnamed namespace, while the header declares a `backward_sweep` with the same parameters in `tambri`. The unqualified call in `apply_preconditioner` then finds both functions, and neither is a better match, so the call is ambiguous. The body is already what the header asks for: it is in place, covers all rows and uses the same arguments. It only needs to be the declared function instead of a private one, so I end the unnamed namespace after `edge_product_row` and leave only that helper private.

For the forward substitution I generalise the existing loop instead of writing a second one beside it. `forward_sweep` becomes `forward_rows` with `first` and `last`, and `apply_preconditioner` calls it with 1 and `ny`. Keeping a whole-grid sweep next to a row-range sweep would mean two copies of a delicate interleaved recurrence that must agree bit for bit, and nothing would enforce that agreement.

Row 1 is the special case. It has no row before it, so it must not read `z[k - nx]`, and it is computed by its own plain recurrence. In `forward_rows` this happens only when `first` is 1, after which `first` moves on to row 2. A call that starts further down goes straight to the interleaved loop, which reads the row above through `z[k - nx]`. The rows before `first` must therefore be done already, and the header states exactly that condition.

The interleaved loop still takes its rows in groups, and the last group is cut to what remains up to `last`. The private `kRowsInFlight` is 4, and the header's `kBandRows` is also 4 and is described as covering the triangular sweeps too. I drop the private constant and use the shared one in both sweeps, because two constants for one quantity could drift apart. As the values are equal, the grouping of a whole-grid sweep does not change.

Take `nx` = 3 and `ny` = 6. Today the forward sweep does row 1, then rows 2 to 5 together, then row 6. With `forward_rows` over rows 1 to 6 the order is the same. When the header's templates call it for rows 1 to 4 and then 5 to 6, it does row 1, then rows 2 to 4, then rows 5 and 6. The grouping differs, but every node still uses the finished `z[k - nx]` and, for `i` greater than 1, the finished `z[k - 1]` in the same expression, so the value of each node is the same.

Working in place stays safe. `r[k]` is read only to compute `z[k]`, immediately before `z[k]` is stored, and every other read in the sweep is of a `z` value that is already final. This holds for a partial range as well as for the whole grid, which matters because the header's combined product and solve passes the same array as `r` and `z` to `forward_rows`.

For the product, `multiply_rows` decides row by row which formula applies. Rows 1 and `ny` go through `edge_product_row`, which leaves out neighbours outside 1 to `n`, and the rows between use the direct five-term expression. This is the same split as in the present three loops. With `nx` = 3 and `ny` = 6, the present code treats nodes 1 to 3 and 16 to 18 as edge rows and nodes 4 to 15 as interior, and the row test gives the same sets. With `ny` = 1 the only row is both first and last, and it is computed once, as the `std::max` bound ensures today. `multiply` then becomes a call for rows 1 to `ny`.

An interior row at the end of a range reads `x[k + nx]` from the row after `last`, and the direct expression also reads `x[k + 1]` at the last node of a row. Both reads fall within row `last + 1`, which the header requires to be final. The edge formula is selected by the position in the grid, not in the range, so a band that ends in the middle of the grid still includes its coupling to the next band.

`multiply_rows_and_dot` computes the rows and then adds `y[k] * x[k]` to the incoming `sum` in rising order of `k`. I considered adding each product inside the row loops, but that would repeat both formulas for a small gain, since a band is short and should still be in the cache. The order of additions is the same either way. Passing `sum` in and returning it, instead of adding up one subtotal per band, keeps the result equal to a single dot product over all nodes, whatever the band size.

A small example is `nx` = 2 and `ny` = 2 with `mitte` 4, the couplings between neighbouring nodes -1, the couplings across a row end 0, and `x` equal to 1 everywhere. `multiply` gives 2 at each of the four nodes today, and `multiply_rows` gives the same over rows 1 to 2. Calling `multiply_rows_and_dot` for row 1 with a sum of 0 returns 4, and calling it for row 2 with that 4 returns 8, which is the full dot product.

Tests should compare for exact equality, not within a tolerance. Useful cases are a grid whose `ny` is not a multiple of 4, a grid with a single row, `forward_rows` called in several ranges against one call over all rows, and the same with `z` and `r` as one array. For the dot product, the banded result should equal a plain rising loop over the output of `multiply`, preferably with values of mixed magnitude, so that a changed order of summation would show.

@@ -4,9 +4,6 @@
 
 namespace tambri {
 namespace {
-
-// Grid rows of a triangular sweep that are worked on together (see below).
-constexpr int kRowsInFlight = 4;
 
 // Row k of y = A x, leaving out the neighbours outside 1..n.
 double edge_product_row(const StencilMatrix& a, const NodeArray& x, int nx, int n, int k) {
@@ -19,6 +16,8 @@
   return sum;
 }
 
+}  // namespace
+
 // The triangular sweeps are recurrences along a grid row, each node waiting
 // for the one before it. Several rows are therefore swept at once, each one
 // node behind the row it depends on, so that the processor overlaps their
@@ -26,12 +25,17 @@
 // last node of a row and the first node of the next (Oben at i = 1, Unten at
 // i = nx) is zero by assembly and is left out.
 
-// z(k) = r(k) dinv(k) - (Links/d)(k) z(k-nx) - (Oben/d)(k) z(k-1), k rising.
-void forward_sweep(int nx, int ny, const IluFactors& f, const NodeArray& r, NodeArray& z) {
-  z[1] = r[1] * f.dinv[1];
-  for (int k = 2; k <= nx; ++k) z[k] = r[k] * f.dinv[k] - f.oben[k] * z[k - 1];
-  for (int first = 2; first <= ny; first += kRowsInFlight) {
-    const int rows = std::min(kRowsInFlight, ny - first + 1);
+// z(k) = r(k) dinv(k) - (Links/d)(k) z(k-nx) - (Oben/d)(k) z(k-1), k rising
+// over the rows first..last. Row 1 has no row before it and is swept alone.
+void forward_rows(int nx, const IluFactors& f, const NodeArray& r, NodeArray& z, int first,
+                  int last) {
+  if (first == 1) {
+    z[1] = r[1] * f.dinv[1];
+    for (int k = 2; k <= nx; ++k) z[k] = r[k] * f.dinv[k] - f.oben[k] * z[k - 1];
+    ++first;
+  }
+  for (; first <= last; first += kBandRows) {
+    const int rows = std::min(kBandRows, last - first + 1);
     for (int step = 1; step <= nx + rows - 1; ++step) {
       for (int row = 0; row < rows; ++row) {
         const int i = step - row;
@@ -49,8 +53,8 @@
 void backward_sweep(int nx, int ny, const IluFactors& f, NodeArray& z) {
   const int n = nx * ny;
   for (int k = n - 1; k >= n - nx + 1; --k) z[k] = z[k] - f.unten[k] * z[k + 1];
-  for (int last = ny - 1; last >= 1; last -= kRowsInFlight) {
-    const int rows = std::min(kRowsInFlight, last);
+  for (int last = ny - 1; last >= 1; last -= kBandRows) {
+    const int rows = std::min(kBandRows, last);
     for (int step = 1; step <= nx + rows - 1; ++step) {
       for (int row = 0; row < rows; ++row) {
         const int i = nx + 1 - (step - row);
@@ -63,8 +67,6 @@
     }
   }
 }
-
-}  // namespace
 
 void factorise(int nx, int ny, const StencilMatrix& a, IluFactors& f) {
   const int n = nx * ny;
@@ -86,20 +88,40 @@
 }
 
 void apply_preconditioner(int nx, int ny, const IluFactors& f, const NodeArray& r, NodeArray& z) {
-  forward_sweep(nx, ny, f, r, z);
+  forward_rows(nx, f, r, z, 1, ny);
   backward_sweep(nx, ny, f, z);
 }
 
 void multiply(int nx, int ny, const StencilMatrix& a, const NodeArray& x, NodeArray& y) {
+  multiply_rows(nx, ny, a, x, y, 1, ny);
+}
+
+void multiply_rows(int nx, int ny, const StencilMatrix& a, const NodeArray& x, NodeArray& y,
+                   int first, int last) {
   const int n = nx * ny;
-  // The first and the last grid row lack neighbours; the rows between have
-  // all five.
-  for (int k = 1; k <= nx; ++k) y[k] = edge_product_row(a, x, nx, n, k);
-  for (int k = nx + 1; k <= n - nx; ++k) {
-    y[k] = a.links[k] * x[k - nx] + a.oben[k] * x[k - 1] + a.mitte[k] * x[k] +
-           a.unten[k] * x[k + 1] + a.rechts[k] * x[k + nx];
+  // The first and the last row of the grid lack neighbours; the rows between
+  // have all five.
+  for (int row = first; row <= last; ++row) {
+    const int begin = (row - 1) * nx + 1;
+    const int end = row * nx;
+    if (row == 1 || row == ny) {
+      for (int k = begin; k <= end; ++k) y[k] = edge_product_row(a, x, nx, n, k);
+      continue;
+    }
+    for (int k = begin; k <= end; ++k) {
+      y[k] = a.links[k] * x[k - nx] + a.oben[k] * x[k - 1] + a.mitte[k] * x[k] +
+             a.unten[k] * x[k + 1] + a.rechts[k] * x[k + nx];
+    }
   }
-  for (int k = std::max(n - nx + 1, nx + 1); k <= n; ++k) y[k] = edge_product_row(a, x, nx, n, k);
+}
+
+double multiply_rows_and_dot(int nx, int ny, const StencilMatrix& a, const NodeArray& x,
+                             NodeArray& y, int first, int last, double sum) {
+  multiply_rows(nx, ny, a, x, y, first, last);
+  // Added to the running sum one by one: a subtotal per call would round
+  // differently from one sum over all nodes.
+  for (int k = (first - 1) * nx + 1; k <= last * nx; ++k) sum += y[k] * x[k];
+  return sum;
 }
 
 }  // namespace tambri
